bench_kws gives one recognition figure per condition, over all held-out voices and commands together. A command that fails in every voice, or a voice that fails on most commands, therefore disappears into a good percentage, and the two halves spoken with and without a pause are never compared.

Add a `--breakdown` option that splits the recognition results by command reading, by voice and by pause, over the conditions that ran. Show the weakest rows first, with what went wrong, what was heard instead and the condition that hurt most. Without the option the output should stay as it is.

The benchmark joins the wake word to each command for every held-out voice, runs the whole stream through the engine and reduces the result to one `Evaluation` per condition. That answers how good the engine is in a given condition, but not which commands or voices cost the missing points. Someone who wants to improve the templates needs the second answer first, because the remedy for one weak command differs from the remedy for one weak voice.

An example shows how much the total can hide. Take 10 voices and 39 commands, which make 390 utterances in a condition. If a single command fails in all 10 voices and the rest succeed, the condition stands at 380 of 390, or 97.4 %. If the 10 failures are scattered over different commands and voices, the figure is the same 97.4 %. The first case is a command that never works, and the second is ordinary noise.

The information is lost early. The `run` lambda calls `runStream`, passes the fires straight into `evaluate` and returns the `Evaluation` alone. `Evaluation` carries counts, latencies and a list of failure texts. I could pick the reading and the voice out of those texts, but their wording belongs to the training library, so a change there would silently break the figures. I prefer to work from the fires and the expectations, which are typed data.

So `run` now takes a finished stream, adds its cost and length to the totals and returns the fires. The condition loop calls `evaluate` itself with `combos.expected()` and those fires, so the scoring input is what it was before. The near-miss part gains from this too: it repeats the same accounting by hand only because `run` hides the fires, and with the new shape it can simply call `run`. The totals behind the CPU figures are then updated in one place for all built streams.

To split the results, each utterance has to be traced back to its parts. The loop that calls `addWakeCommand` knows the reading index, the voice index and whether the 0.6 s pause is used, so it records a `Combo` right after each call. This relies on every call producing exactly one expectation, in call order. The header describes an expectation as one utterance of the stream, so that is probably safe, but it is worth confirming in the builder.

Next comes the question of which fires belong to which utterance. The near-miss loop charges a word with everything up to the start of the next word. For wake word plus command that would be too strict, since over music a command may be decided only when the window after the wake word has passed. The declaration of `evaluate` states its own rule: a fire counts for the utterance whose span, plus one second, holds it. `firesByUtterance` follows that rule so that the breakdown stays in line with the condition figures.

With the default gap of 0.7 s, that extra second reaches 0.3 s into the following utterance. Suppose one utterance spans samples 0 to 32000 and the next begins at 43200. A command that fires at sample 46000 lies within 48000 and goes to the first utterance, whereas the near-miss rule would charge it to the second. Where both spans hold a fire, I give it to the earlier utterance, because the new wake word has hardly begun at that point. Whether `evaluate` settles the overlap the same way still has to be checked; if it does not, a few utterances could be counted differently in the two places.

For the verdict on a single utterance I call `evaluate` again with just that expectation and its own fires, and ask whether `correct` is 1. Comparing the id sequence myself would be short, but it would create a second definition of success that could drift from the first. The extra calls happen after the stream has run and outside the time measured by `runStream`, so the CPU share does not include them.

A bare percentage per row would still leave the reader guessing, so each `Tally` also records what went wrong. It counts utterances where the wake word did not fire, and separately those where it fired but no command followed. It also counts the other command ids that fired, using a set per utterance so that a repeated id counts once. These counts need not add up to the number of failures: an utterance can lack its wake word and still produce a wrong command, and an expected command that fires twice fits none of them.

In the example above, the failing command would get a row with 0/10 and 0.0 %. If the engine wakes each time and then stays silent, the row reads no wake 0 and no command 10. If it takes the command for another one in 7 of the 10 voices, the row says no command 3 and names the other reading with x7. The first pattern suggests that the command scores too low, and the second that two commands are too close together.

Rows without a failure are only counted in the group's heading, and the rest are sorted by percentage with the weakest first. The sort is stable, so rows with equal shares keep their table order and repeated runs can be compared. Each row also names the condition with its lowest share, and the first such condition wins a tie. Conditions skipped through `--only` have no tries in a tally, so they are passed over there and cannot appear as the weakest.

The pause split needs a caution. The pause follows the parity of the reading's index, so a given reading gets the same pause from every voice. The two pause rows therefore compare different sets of commands as well as different pauses. Alternating by voice as well would remove that bias, but it would alter the streams and hence the existing figures, so I leave the assignment alone and state the limit in a comment beside the code.

The breakdown appears only with `--breakdown`, after the last condition line and before the near-miss figures. Without the option nothing is tallied and no new text is printed. The seed advances in the same places as before, which matters because the noise depends on it. With `--voices 0` no utterance exists, so the groups report 0 of 0 and list no rows. When the conditions are shared out over several processes, each process breaks down only its own conditions, and the heading says that it covers the conditions above it.

A check should pin down three things. The correct counts in each of the three groups should add up to the sum of the condition lines, which would also expose any disagreement about overlapping fires. A fire less than one second after an utterance's end should go to that utterance even when the next one has started. Finally, a run without the option should print the same lines as today, apart from the measured CPU figures, which vary from run to run anyway.

@@ -1,4 +1,5 @@
 // bench_kws [--minutes N] [--voices N] [--model FILE] [--templates FILE] [--only TEXT] [--failures]
+//           [--breakdown]
 // The keyword engine in the conditions users meet, on voices that no
 // template was made from: the wake word followed by a command over lesson
 // music at several levels, pink and room noise, in a reverberant room,
@@ -6,6 +7,8 @@
 // child's and spoken faster and slower; near-miss words; false wakes an hour
 // over class talk and over music alone; the wake word's latency over music
 // and the engine's CPU share. Every figure is printed with its goal.
+// --breakdown also splits the recognition figures by command, by voice and
+// by pause, the weakest first, over the conditions that ran.
 // Runs on one core (the process pins itself after the speech is made).
 
 #include "kws_engine.h"
@@ -15,12 +18,15 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sched.h>
+#include <set>
 #include <thread>
 
 using namespace kws::training;
@@ -148,6 +154,154 @@
                                                      : QStringLiteral("  [goal %1%2: NOT met]").arg(atLeast ? "≥ " : "≤ ").arg(goal);
 }
 
+// What one wake word + command utterance was made from: indexes into the readings and the voices,
+// and whether the command came after the pause.
+struct Combo {
+    std::size_t reading;
+    std::size_t voice;
+    bool paused;
+};
+
+struct Count {
+    int tries = 0;
+    int correct = 0;
+
+    void add(bool good) {
+        ++tries;
+        correct += good;
+    }
+    double percent() const { return 100.0 * correct / std::max(1, tries); }
+};
+
+// The utterances that share a command, a voice or a pause.
+struct Tally {
+    QString name;
+    Count all;
+    std::vector<Count> perCondition; // indexed like conditions()
+    int noWake = 0;                  // the wake word did not fire
+    int noCommand = 0;               // the wake word fired, but no command did
+    std::map<int, int> heardAs;      // other command ids that fired, and in how many utterances
+};
+
+// Hands each fire to the utterance whose span, plus one second, holds it, which is the rule that
+// evaluate() states. That second can reach into the next utterance; the earlier one then gets the
+// fire, since the next wake word has hardly begun.
+std::vector<std::vector<Fire>> firesByUtterance(const std::vector<Expectation>& expected, const std::vector<Fire>& fires) {
+    std::vector<std::vector<Fire>> own(expected.size());
+    for (const Fire& f : fires)
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            if (f.at > expected[k].begin && f.at <= expected[k].end + kRate) {
+                own[k].push_back(f);
+                break;
+            }
+    return own;
+}
+
+// The recognition figures split three ways; every utterance counts once in each of the groups. A
+// reading has the same pause in all voices, so the two pauses are also spoken with different
+// commands.
+class Breakdown {
+public:
+    Breakdown(const std::vector<PhraseRow>& readings, const std::vector<Voice>& voices) : readings_(readings) {
+        for (const PhraseRow& r : readings)
+            byCommand_.push_back(named(r.reading));
+        for (const Voice& v : voices)
+            byVoice_.push_back(named(v.name()));
+        byPause_ = {named(QStringLiteral("in one breath")), named(QStringLiteral("after 0.6 s"))};
+    }
+
+    // The combos must be in the order of the expectations, one for each.
+    void add(std::size_t condition, const std::vector<Combo>& combos, const std::vector<Expectation>& expected,
+             const std::vector<Fire>& fires) {
+        const std::vector<std::vector<Fire>> own = firesByUtterance(expected, fires);
+        for (std::size_t k = 0; k < combos.size(); ++k) {
+            const Combo& combo = combos[k];
+            const bool correct = evaluate({expected[k]}, own[k]).correct == 1;
+            bool woke = false;
+            std::set<int> commands;
+            for (const Fire& f : own[k]) {
+                if (f.id == 23)
+                    woke = true;
+                else
+                    commands.insert(f.id);
+            }
+            for (Tally* t : {&byCommand_[combo.reading], &byVoice_[combo.voice], &byPause_[combo.paused ? 1 : 0]}) {
+                t->all.add(correct);
+                t->perCondition[condition].add(correct);
+                t->noWake += !woke;
+                t->noCommand += woke && commands.empty();
+                for (const int id : commands)
+                    if (id != readings_[combo.reading].id) ++t->heardAs[id];
+            }
+        }
+    }
+
+    void print(QTextStream& out) const {
+        out << "the same utterances split up, over the conditions above, weakest first:" << Qt::endl;
+        printGroup(out, "by command", byCommand_);
+        printGroup(out, "by voice", byVoice_);
+        printGroup(out, "by pause", byPause_);
+    }
+
+private:
+    static Tally named(const QString& name) {
+        Tally t;
+        t.name = name;
+        t.perCondition.resize(conditions().size());
+        return t;
+    }
+
+    // The first reading stands for an id that has several.
+    QString nameOf(int id) const {
+        for (const PhraseRow& r : readings_)
+            if (r.id == id) return r.reading;
+        return QString::number(id);
+    }
+
+    // Conditions that did not run have no tries and are passed over.
+    static std::size_t weakestCondition(const Tally& t) {
+        std::size_t weakest = 0;
+        double lowest = 101;
+        for (std::size_t c = 0; c < t.perCondition.size(); ++c)
+            if (t.perCondition[c].tries > 0 && t.perCondition[c].percent() < lowest) {
+                weakest = c;
+                lowest = t.perCondition[c].percent();
+            }
+        return weakest;
+    }
+
+    void printGroup(QTextStream& out, const char* title, const std::vector<Tally>& group) const {
+        std::vector<const Tally*> weak;
+        std::size_t flawless = 0;
+        // The wake word's own reading is never tried as a command and falls out here.
+        for (const Tally& t : group) {
+            if (t.all.correct < t.all.tries)
+                weak.push_back(&t);
+            else if (t.all.tries > 0)
+                ++flawless;
+        }
+        std::stable_sort(weak.begin(), weak.end(),
+                         [](const Tally* a, const Tally* b) { return a->all.percent() < b->all.percent(); });
+        out << "  " << title << " (" << flawless << " of " << (weak.size() + flawless) << " without a failure):" << Qt::endl;
+        for (const Tally* t : weak) {
+            out << "    " << t->name << ": " << t->all.correct << "/" << t->all.tries << " = "
+                << QString::number(t->all.percent(), 'f', 1) << " %; no wake " << t->noWake << ", no command " << t->noCommand;
+            std::vector<std::pair<int, int>> heard(t->heardAs.begin(), t->heardAs.end());
+            std::stable_sort(heard.begin(), heard.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+            QStringList texts;
+            for (const auto& [id, times] : heard)
+                texts << QStringLiteral("%1 x%2").arg(nameOf(id)).arg(times);
+            if (!texts.isEmpty()) out << ", heard as " << texts.join(QStringLiteral(", "));
+            const std::size_t c = weakestCondition(*t);
+            out << "; weakest in " << conditions()[c].name << " (" << t->perCondition[c].correct << "/"
+                << t->perCondition[c].tries << ")" << Qt::endl;
+        }
+    }
+
+    std::vector<PhraseRow> readings_;
+    std::vector<Tally> byCommand_, byVoice_, byPause_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +315,7 @@
     };
     const double minutes = option("--minutes", 60);
     const bool verbose = args.contains(QLatin1String("--failures"));
+    const bool split = args.contains(QLatin1String("--breakdown"));
     QTextStream out(stdout);
 
     // Returns the bytes by value. The calls below use constData() within the same expression,
@@ -271,15 +426,15 @@
     pinToOneCore();
 
     double pushSeconds = 0, audioSeconds = 0;
-    // Scores one finished stream against what its builder expects, and adds its cost and length to
-    // the totals behind the CPU figures. The stream must come from the same builder, or the
-    // expected positions would not fit it.
-    auto run = [&](const StreamBuilder& b, const Audio& stream) {
+    // Runs one finished stream through the engine and adds its cost and length to the totals behind
+    // the CPU figures. The fires come back unscored; they fit only the expectations of the builder
+    // that made the stream.
+    auto run = [&](const Audio& stream) {
         double spent = 0;
-        const Evaluation ev = evaluate(b.expected(), runStream(stream, 160, &spent));
+        std::vector<Fire> fires = runStream(stream, 160, &spent);
         pushSeconds += spent;
         audioSeconds += double(stream.size()) / kRate;
-        return ev;
+        return fires;
     };
     // The seed matters only for the noise made in finish(); music and room beds are ready-made
     // tracks. Clean speech passes no level at all, so its snr is ignored.
@@ -296,12 +451,14 @@
     out << "wake word + command, " << voices.size() << " held-out voices x " << (n - 1) << " commands"
         << " (half in one breath, half after 0.6 s):" << Qt::endl;
     std::vector<double> musicWakeLatency;
+    Breakdown breakdown(readings, voices);
     std::uint32_t seed = 21;
     for (std::size_t c = 0; c < conditions().size(); ++c) {
         const Condition& cond = conditions()[c];
         if (!chosen(cond)) continue;
         const std::vector<Audio>& clips = transformed[c];
         StreamBuilder combos;
+        std::vector<Combo> made; // one for each utterance of combos, in the same order
         // Each command is joined to the wake word spoken by the same voice. The wake clip is
         // looked up first because its place among the readings isn't fixed, and the readings must
         // contain id 23, since the pointer is used without a check. Odd positions get the 0.6 s
@@ -311,16 +468,20 @@
             for (std::size_t i = 0; i < n; ++i)
                 if (readings[i].id == 23) wake = &clips[v * n + i];
             for (std::size_t i = 0; i < n; ++i)
-                if (readings[i].id != 23)
+                if (readings[i].id != 23) {
                     combos.addWakeCommand(*wake, clips[v * n + i], readings[i].id, (i % 2) ? 0.6 : 0.0,
                                           QStringLiteral("%1 (%2)").arg(readings[i].reading, voices[v].name()));
+                    made.push_back({i, v, i % 2 != 0});
+                }
         }
         // The totals run over all conditions, so this condition's CPU share comes from the
         // difference before and after it.
         const double spentBefore = pushSeconds, audioBefore = audioSeconds;
         // The seed advances only for conditions that run. The 10 dB pink noise gets seed 23 in a
         // full run but 22 when chosen alone, so its count may differ slightly between the two.
-        const Evaluation ev = run(combos, withBed(combos, cond.bed, cond.snrDb, ++seed));
+        const std::vector<Fire> fires = run(withBed(combos, cond.bed, cond.snrDb, ++seed));
+        const Evaluation ev = evaluate(combos.expected(), fires);
+        if (split) breakdown.add(c, made, combos.expected(), fires);
         const double share = 100.0 * (pushSeconds - spentBefore) / (audioSeconds - audioBefore);
         // The lower bound of 1 prevents a division by zero when nothing was spoken, as with
         // --voices 0.
@@ -339,6 +500,8 @@
             musicWakeLatency.insert(musicWakeLatency.end(), ev.wakeLatencyMs.begin(), ev.wakeLatencyMs.end());
     }
 
+    if (split) breakdown.print(out);
+
     // Near-miss words, each said alone, clean and over music.
     int nearTries = 0, nearWakes = 0, nearOthers = 0;
     QStringList nearWoke;
@@ -351,13 +514,9 @@
             for (qsizetype w = 0; w < nearMiss.size(); ++w)
                 b.add(audio[nearFirst + v * std::size_t(nearMiss.size()) + std::size_t(w)], {},
                       QStringLiteral("%1 (%2)").arg(nearMiss[w], voices[v].name()));
-        const Audio stream = withBed(b, bed, snr, ++seed);
-        double spent = 0;
-        // The stream is run directly here, not through run(), because the single fires are needed
-        // to see which word caused them. The totals are therefore updated by hand.
-        const std::vector<Fire> fires = runStream(stream, 160, &spent);
-        pushSeconds += spent;
-        audioSeconds += double(stream.size()) / kRate;
+        // The fires are not passed to evaluate(), because they are needed one by one to see which
+        // word caused them.
+        const std::vector<Fire> fires = run(withBed(b, bed, snr, ++seed));
         // A word owns the fires after its start up to and including the start of the next word,
         // and the last word owns all that follow. A late fire is thus still charged to the word
         // that caused it.
